The model market shows a card for every catalogue model and offers no way to narrow the list. Someone looking for a translation model, for one this machine runs smoothly, or for those already installed has to read through all the cards. Let people search by name, parameter count or quantisation, pick a category, and restrict the cards to models that run smoothly or are installed, in any combination. The matching cards should close up without gaps, and a short message should appear when none match. Until a filter is set, all cards show as they do today.

The page makes one ModelCardView per catalogue entry, keeps them in cards_, and places them all in grid_. refresh() then walks cards_ and hands each view its current state, and layOutCards() computes a cell for each index of cards_. Neither of them has any notion of a card that exists but is not wanted at the moment, so narrowing the list needs both a place to ask for it and a change in these two functions.

The data to filter on is already there. ModelMarketModel::Card carries canRunSmoothly and installed, and its ModelSpec carries the name, the parameter count, the quantisation and the category, together with a Chinese label for each category. So the model needs nothing new. This is purely a question of what the page displays, and the market should not learn about it.

I considered deleting and rebuilding the cards for each filter, and decided against it. The page is built once and updated afterwards, and cards() and card() return the views themselves, so callers expect every model to have one. Hiding a view keeps those results complete and keeps its four connections to the market intact.

Grouping the cards under category headings would be another answer, but it changes the page for everybody, even those who want to see it whole, and it does nothing for the question of which models are installed. Filters that start out empty leave the default arrangement of the cards alone.

The condition belongs in one small value type, CardFilter, with an accepts() function that takes a Card. A card has to meet every part that is set: the category, the two checkboxes and each word of the search text. I split the search text at whitespace and compare without regard to case, because the parameter count and the quantisation are separate fields that people will type next to each other.

Take a model with the name "Sample", parameters "4B" and quantization "4bit". The text searched is "Sample 4B 4bit", so the query "4bit sample" finds it although the words are in another order, and "sample 8B" does not. Matching is by substring, which means that "4B" also finds a "14B" model. For a list that narrows while one types, I find that acceptable. An empty or blank query yields no words, and std::all_of over no words is true, so it accepts the card.

refresh() is the right place to apply the filter, since it already fetches the current Card for each view. It also has to run there for a second reason: installed changes while the page is open. If the user restricts the list to installed models and then removes one, the changed signal leads to refresh(), and that card should drop out without the user touching the filter again. In the same way a model whose download completes should turn up. Having the controls lead to refresh() as well gives one path for both causes.

The grid needs more care than the visibility. layOutCards() returns early when the column count equals columns_, which is right for a resize but wrong when the set of shown cards has changed at the same width. Setting columns_ to 0 before the call forces a new arrangement, because columns is always at least 1. I only do this when some card's visibility really changed, since changed probably also fires for each step of download progress and rearranging the grid every time would be wasteful.

The cell calculation also has to count shown cards instead of positions in cards_. Suppose the width gives 2 columns and only the third and fifth cards match. Today index 2 goes to row 1, column 0, and index 4 to row 2, column 0, so merely hiding the others would leave the two matches stacked in the left column. Counting only the cards that are not hidden puts them at row 0, columns 0 and 1. With nothing hidden, the count equals the index and every card gets the same cell as now. The stretch is still given to every counted column, so a single match should not spread over the whole width.

The hidden state is read with isHidden() and not with isVisible(). isVisible() is false for every child while the page itself is not on screen, which is the case in the constructor, and the first layout would then place no card at all. isHidden() concerns the card's own state. For the same reason I call setVisible() on a card: ModelCardView declares a show() that takes a Card and hides the one inherited from QWidget.

The controls go above the scroll area instead of into the scrolling content. They stay in reach at any scroll position, and a mouse wheel turned over the page cannot land on the category box and switch it by accident. When the user changes a filter I also set the vertical scroll bar to 0, since the matches begin at the top and a reader far down the page might otherwise see none of them. A refresh that comes from the market must leave the scroll position alone, so this step belongs to the controls' handler and not to refresh().

The category box lists only categories that occur among the market's cards, so choosing a category alone never leads to an empty page. Combinations and searches still can, and an empty space would look like a fault. A short secondary-coloured label covers that case. It stays hidden when the market has no cards at all, because then no filter is to blame.

The class has no members for the new controls, and its declaration can stay as it is if I give them object names and let refresh() look them up with findChild. That is safe only if all of them exist before the first refresh(), so the connections and that first call stay at the end of the constructor, after the controls and the label are made. Connecting late also avoids reacting to the index change that QComboBox emits when its first item is added.

A test should pin down that with no filter every card is unhidden and sits in catalogue order. It should set the search text, the category and each checkbox, alone and combined, and check both which cards are hidden and that the shown ones fill consecutive cells. It should also remove an installed model under the installed restriction and see its card disappear, check that a search without a match shows the message, and check that clearing the search restores the full grid while cards() keeps its size throughout.

@@ -2,9 +2,10 @@
  * Builds the market page once and afterwards only updates it: the constructor makes one
  * ModelCardView per entry of market_.cards() and connects the card's requests straight to the
  * market model. The answer comes back through that model's changed signal, which runs refresh() to
- * hand the cards their current state by model ID. Layout is a separate path: resizeEvent() leads
- * to layOutCards(), which moves the existing cards to other grid cells only when the column count
- * changes.
+ * hand the cards their current state by model ID. The filter controls above the cards lead to
+ * refresh() too: it hides the cards that do not match, and never destroys one. Layout is a
+ * separate path: resizeEvent() leads to layOutCards(), which moves the existing cards to other
+ * grid cells only when the column count changes or refresh() has hidden or shown a card.
  */
 #include "app/UI/ModelMarket/ModelMarketView.hpp"
 
@@ -14,12 +15,19 @@
 #include "app/UI/ModelMarket/ModelCardView.hpp"
 #include "app/UI/ModelMarket/ModelMarketModel.hpp"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillora::app {
 
@@ -34,6 +42,47 @@
 QWidget* labelled(QWidget* parent, icons::Symbol symbol, const QString& text, TextStyle style,
                   const QColor& colour) {
     return auxstyle::symbolLine(parent, symbol, text, fontFor(parent, style), colour, 14);
+}
+
+// The object names by which refresh() finds the filter controls and the note for no match.
+constexpr QLatin1String searchFieldName("marketSearch");
+constexpr QLatin1String categoryBoxName("marketCategory");
+constexpr QLatin1String smoothBoxName("marketSmoothOnly");
+constexpr QLatin1String installedBoxName("marketInstalledOnly");
+constexpr QLatin1String noMatchName("marketNoMatch");
+
+// The category box's value for "all"; the others are ModelSpec::Category as int.
+constexpr int anyCategory = -1;
+
+// What the filter controls ask for; a card has to meet every part of it.
+struct CardFilter {
+    QStringList words;
+    int category = anyCategory;
+    bool smoothOnly = false;
+    bool installedOnly = false;
+
+    bool accepts(const ModelMarketModel::Card& card) const {
+        const ModelSpec& model = card.model;
+        if (category != anyCategory && static_cast<int>(model.category) != category) return false;
+        if (smoothOnly && !card.canRunSmoothly) return false;
+        if (installedOnly && !card.installed) return false;
+        const QString text = qs(model.name + ' ' + model.parameters + ' ' + model.quantization);
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+CardFilter filterOf(const QWidget* view) {
+    CardFilter filter;
+    filter.words = view->findChild<QLineEdit*>(searchFieldName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.category = view->findChild<QComboBox*>(categoryBoxName)->currentData().toInt();
+    filter.smoothOnly = view->findChild<QCheckBox*>(smoothBoxName)->isChecked();
+    filter.installedOnly = view->findChild<QCheckBox*>(installedBoxName)->isChecked();
+    return filter;
 }
 
 } // namespace
@@ -47,6 +96,38 @@
     setMinimumSize(560, 420);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+
+    // Above the scroll area, so that the filters stay in reach however far the page is scrolled.
+    auto* filters = new QHBoxLayout;
+    filters->setContentsMargins(16, 12, 16, 0);
+    filters->setSpacing(spacing);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("搜索名称、参数量或量化"));
+    search->setAccessibleName(QStringLiteral("搜索模型"));
+    filters->addWidget(search, 1);
+    auto* category = new QComboBox(this);
+    category->setObjectName(categoryBoxName);
+    category->setAccessibleName(QStringLiteral("模型类别"));
+    category->addItem(QStringLiteral("全部类别"), anyCategory);
+    for (const ModelSpec::Category value : ModelSpec::allCategories) {
+        const bool occurs = std::any_of(
+            market_.cards().begin(), market_.cards().end(),
+            [value](const ModelMarketModel::Card& card) { return card.model.category == value; });
+        if (!occurs) continue;
+        const std::string_view name = label(value);
+        category->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                          static_cast<int>(value));
+    }
+    filters->addWidget(category);
+    auto* smooth = new QCheckBox(QStringLiteral("仅可流畅运行"), this);
+    smooth->setObjectName(smoothBoxName);
+    filters->addWidget(smooth);
+    auto* installed = new QCheckBox(QStringLiteral("仅已安装"), this);
+    installed->setObjectName(installedBoxName);
+    filters->addWidget(installed);
+    outer->addLayout(filters);
+
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -87,6 +168,11 @@
         cards_.push_back(view);
     }
     column->addLayout(grid_);
+    // refresh() shows it only while the filters leave no card.
+    auto* noMatch = makeLabel(content, QStringLiteral("没有符合条件的模型。"), TextStyle::callout,
+                              Level::secondary);
+    noMatch->setObjectName(noMatchName);
+    column->addWidget(noMatch);
     layOutCards();
 
     packs_ = new LanguagePackSectionView(packs, content);
@@ -104,6 +190,15 @@
     // section.
     scroll_->setWidget(content);
 
+    // The matches start at the top of the page; a change of the market itself does not scroll.
+    const auto filterChanged = [this] {
+        refresh();
+        scroll_->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, this, filterChanged);
+    connect(category, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(smooth, &QCheckBox::toggled, this, filterChanged);
+    connect(installed, &QCheckBox::toggled, this, filterChanged);
     connect(&market_, &ModelMarketModel::changed, this, &ModelMarketView::refresh);
     refresh();
 }
@@ -115,8 +210,25 @@
 }
 
 void ModelMarketView::refresh() {
-    for (ModelCardView* view : cards_)
-        if (const ModelMarketModel::Card* card = market_.card(view->modelID())) view->show(*card);
+    const CardFilter filter = filterOf(this);
+    bool regrid = false;
+    bool anyShown = false;
+    for (ModelCardView* view : cards_) {
+        if (const ModelMarketModel::Card* card = market_.card(view->modelID())) {
+            view->show(*card);
+            const bool wanted = filter.accepts(*card);
+            if (wanted == view->isHidden()) {
+                view->setVisible(wanted);
+                regrid = true;
+            }
+        }
+        anyShown = anyShown || !view->isHidden();
+    }
+    findChild<QLabel*>(noMatchName)->setVisible(!anyShown && !cards_.empty());
+    if (!regrid) return;
+    // Makes layOutCards() place the cards again although the width is the same.
+    columns_ = 0;
+    layOutCards();
 }
 
 void ModelMarketView::layOutCards() {
@@ -127,7 +239,7 @@
     // 252. With 514 available, 526 / 252 gives 2 columns; a third needs 744.
     const int columns = std::max(1, (available + spacing) / (minimumCardWidth + spacing));
     // columns_ starts at 0 and columns is at least 1, so the first call places the cards in any
-    // case.
+    // case, and so does the call after refresh() has set columns_ back to 0.
     if (columns == columns_) return;
     columns_ = columns;
     for (ModelCardView* view : cards_)
@@ -136,8 +248,14 @@
     // old third column would otherwise keep its stretch and take a share of the width.
     for (int c = 0; c < grid_->columnCount(); ++c)
         grid_->setColumnStretch(c, 0);
-    for (std::size_t i = 0; i < cards_.size(); ++i)
-        grid_->addWidget(cards_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    // Only the shown cards count, so that they close up. isHidden() is the card's own state; it
+    // does not depend on the page being on screen, as isVisible() would.
+    int cell = 0;
+    for (ModelCardView* view : cards_) {
+        if (view->isHidden()) continue;
+        grid_->addWidget(view, cell / columns, cell % columns);
+        ++cell;
+    }
     for (int c = 0; c < columns; ++c)
         grid_->setColumnStretch(c, 1);
 }
